The group list tests should confirm that each record's number and attribute word end up in the entry at that record's file position, even when the names are out of order. Test records also need a way to state an attribute word, which should stay 0 when omitted.

GroupSpec carries a name and a number, and GroupRecord writes the number at offsets 507 and 508. The attribute word has no place in the spec, so a record built from it reads as 0 there unless the test patches bytes itself. That is awkward as soon as a file holds several records. The order test next to the single-record field test shows the gap: it loads Zeta, Alpha and Mitte with names only, so their numbers and attribute words are all 0. If the loader took those fields from the wrong record, or moved them while ordering the names, that input could not reveal it.

I want the attribute word to be a third member of GroupSpec, defaulting to 0 like the number. Existing one-name and name-plus-number specs then keep their meaning and build the same bytes. I considered patching bytes at 512-byte steps inside the new test, but that would repeat the record layout in the test body, whereas GroupRecord already owns it. The member is an int16_t because GroupEntry declares AttributeWord that way, so the two can be compared directly without a cast.

Take Alpha with number 300. Today {"Alpha", 300} gives 0x2C and 0x01 at 507 and 508, and zeros at 11 and 12; a third value does not compile. With the new member, {"Alpha", 300, -2} leaves the number bytes as they are and puts 0xFE and 0xFF at 11 and 12. Zeta with 0x0102 gets 0x02 followed by 0x01, so swapped bytes would show as well.

The test should load three records whose names are not in alphabetical order, with three different numbers and three different words, one of them negative. It then compares name, number and attribute word of entries 1 to 3 with the spec at the same file position. Entry 0 is the public group, hence the shift by one. The order test already expects positions 0, 2, 3, 1 for these names, which means sorting leaves the entry numbers alone, so the expectation rests on established behaviour. The comment above GroupSpec speaks only of the number and has to mention the attribute word too.

@@ -18,10 +18,12 @@
 // The console lines are compared as code page 437 bytes.
 const bool kPlainBytes = [] { return setenv("LC_ALL", "C", 1) == 0; }();
 
-// Leaving out the number gives 0, so tests about names can write just {"Zeta"}.
+// Leaving out the number or the attribute word gives 0, so tests about names can write just
+// {"Zeta"}.
 struct GroupSpec {
   std::string name;
   uint16_t number = 0;
+  int16_t attributeWord = 0;
 };
 
 // Builds one record from zero bytes, so fields a test leaves alone read as 0. The name is a length
@@ -33,6 +35,9 @@
   r.replace(465, g.name.size(), g.name);
   r[507] = static_cast<char>(g.number & 0xFF);
   r[508] = static_cast<char>(g.number >> 8);
+  // The attribute word is at 11, low byte first as well.
+  r[11] = static_cast<char>(g.attributeWord & 0xFF);
+  r[12] = static_cast<char>(g.attributeWord >> 8);
   return r;
 }
 
@@ -109,6 +114,20 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g.Attributes[i], 10 + i) << i;
   // A number outside 0..511 is kept as stored.
   EXPECT_EQ(g.Number, 9999);
+}
+
+TEST_F(GroupList, EachRecordKeepsItsOwnFields) {
+  // The names are out of order, so fields that moved with the sorting would show.
+  const std::vector<GroupSpec> groups = {
+      {"Zeta", 7, 0x0102}, {"Alpha", 300, -2}, {"Mitte", 41, 0x7F00}};
+  Load(GroupFile(groups));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The first record is group 1.
+    const v7grplo::GroupEntry& g = v7grplo::Group(static_cast<int16_t>(i + 1));
+    EXPECT_EQ(text::TextOf(g.Name), groups[i].name) << i;
+    EXPECT_EQ(g.Number, groups[i].number) << i;
+    EXPECT_EQ(g.AttributeWord, groups[i].attributeWord) << i;
+  }
 }
 
 TEST_F(GroupList, OrderFollowsTheComparisonForm) {
